The time-of-day filter gives up too easily on images without a capture date. It accepts a file name only when the part after the last dash is HHMMSS, so `IMG_20200101_073036.jpg` or `2020-01-01 07.30.36.jpg` raises the "no EXIF data" alert and switches filtering off for the rest of the run. The filter should also use the time in names that hold a full date followed by a 24-hour time, compact or with separators, and with milliseconds after a compact time. Names that are read today must keep their result, and a number that is not a plausible date and time must not count.

`TimeRangeFilter::use` looks for a capture time in three places: the list's date, the file's own capture date, and finally the file name through `timeOfDayFromName`. When none of them gives a time, it raises the alert "Image has no EXIF data. Time range filter is turned off" and stops filtering. A single unreadable name therefore affects the whole run, because every later image is kept as well. That makes the last step, the file name, more important than it first appears.

The name rule is narrow. `timeOfDayFromName` takes the stem, finds the last dash and accepts only six characters after it. That suits `IMG-20200101-073036`, the example in its own comment, but many cameras and phones put underscores, spaces or dots between the date and the time. Those names carry exactly the information the filter wants, and images that have lost their metadata in a conversion often still have such a name.

With `IMG_20200101_073036.jpg` and no capture date, the present code finds no dash in the stem, so `t` stays empty and the alert follows. With `2020-01-01 07.30.36.jpg` there is a dash, but the text after the last one is `01 07.30.36`, which is 11 characters instead of 6, so it is refused too. Both names plainly say 07:30:36, which `timeOfDay` turns into about 7.51 hours. Under the new lines both give that value, so a range from 6 to 8 keeps the image and a range from 9 to 17 leaves it out, and the filter stays on in either case.

The obvious alternative is to widen `timeOfDayFromName` itself. I decide against it because that function is public and its header comment promises one specific form: the last "-" part is HHMMSS. The tests also assert that certain names give nothing, and a looser function could start accepting some of them. The filter is where the wider reading is needed, so I put it in a file-local function, `timeOfDayFromDatedName`, and let `use` call it when `timeOfDayFromName` finds nothing. The header stays true as it stands.

That order also protects existing results. A name that the dash rule already reads never reaches the new function, so its time cannot change. A name such as `IMG_20200101_073036-edited.jpg` shows why the two rules work well in sequence: `edited` happens to be six characters, but they are not digits, so the dash rule gives nothing and the dated name is tried next.

Another option is to accept any six digits that form a valid time, wherever they stand. That would turn ordinary counters into times: a name like `DSC_001234.jpg` would become 00:12:34, and images would be dropped silently on that basis. Requiring a full date directly before the time is much stronger evidence. The date is not otherwise used, because the filter only cares about the time of day, but checking it is what makes the guess reasonable.

The date check in `endOfDate` wants a year that begins with 19 or 20, a month from 1 to 12 and a day from 1 to 31. It accepts either eight digits in a row or a separator from `-`, `_` and `.` that appears twice. The second separator has to equal the first, so a mixture such as `2020-01_01` is not a date. I do not check the length of each month, since 31 February in a file name would be strange but tells us nothing about whether the time behind it is right.

The time check in `timeAt` passes its positions to `timeOfDay`, so hours above 23, minutes above 59 and seconds above 60 are refused in the same way as for date texts. The digit pairs may be adjacent or separated by the same character twice. One character may stand between date and time, or none, which covers `20200101073036` too. Because `timeOfDay` only returns a value when all three pairs exist, the comparison of the two separators after it reads characters that are certainly inside the string. The same reasoning holds for the month and day in `endOfDate`.

Digits at the edges need care. A date may begin only where a run of digits begins, so the tail of a longer serial number is not mistaken for a year. Behind the seconds, a compact time may have exactly three more digits, which are milliseconds, as in `PXL_20200101_073036123`. One, two, four or more extra digits mean that the number is something else, and the name is refused at that point. The milliseconds themselves are ignored, as they are far below anything a range in hours needs.

A 12-hour clock is a trap: `2020-01-01 10.30.36 PM` would be read as half past ten in the morning, and the filter would then make the wrong decision without telling anyone. I refuse a time followed by AM or PM as a word of its own, with or without a space before it. Such a name behaves as it does today, with the alert. The check looks at the character behind the mark, so a word such as `amsterdam` after the time does not block it.

The search goes on after a failed candidate instead of stopping at the first date. In `20200101_20200101_073036`, the first date is followed by `20200101`, whose first six digits would be 20:20:01. The two digits left over make `timeAt` refuse it, and the loop then finds the second date with the real time behind it. Since the loop only moves forward and each attempt looks at a small fixed number of characters, the cost is negligible beside opening an image.

Some supporting pieces change with this. The new functions need a digit test that is safe past the end of the text, and `twoDigits` already contains that logic inline, so I move it into `digitAt` and let `twoDigits` use it; its results stay the same. The stem is now needed by both name readers, so it comes from a small `fileStem`. The separator sets are passed as `std::string_view`, which needs its header. The comment at the top of the file and the one that gives the order of the lookups both have to mention the new step.

The visible difference for a run is limited to images with no usable date and a dated name. Where the filter used to switch itself off, it now keeps or leaves out the image by its time, so the skipped count can rise. One ambiguity remains: a daily counter such as `IMG_20200101_000123` is read as 00:01:23. The dash rule already accepts the same risk for a six-digit counter behind a dash, and with a date in front of it a time is the likelier meaning.

Tests should go through `TimeRangeFilter::use` with a date reader that returns nothing, because that is the only way to reach the new reading. They should pin the two names above inside and outside a range, the form with milliseconds, and the form with no separators at all. On the other side, month 13, hour 24, two extra digits behind the seconds and a PM mark should each still raise the alert. A name such as `garden-071530.jpg` should still be filtered by 07:15:30, which shows that the dash rule keeps its place.

@@ -1,5 +1,6 @@
 /*
- * Reads capture times from date texts or file names and uses them in a per-run time-of-day filter
+ * Reads capture times from date texts or file names, among them names that hold a full date and
+ * time such as IMG_20200101_073036, and uses them in a per-run time-of-day filter
  * that can turn itself off. Also clamps variable frame durations, keeps the clock behind the
  * time-left text and the progress bar, and turns a run summary into a sequence of alerts. The
  * filter reads its range and switch once at construction and writes back to the settings and the
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/system/Localize.h"
 #include "platform/picture/Metadata.h"
@@ -18,13 +20,17 @@
 namespace mv {
 namespace {
 
+// Whether text[at] is a digit; false past the end.
+bool digitAt(const std::string& text, std::size_t at)
+{
+    // The unsigned char cast keeps isdigit defined for bytes above 127.
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
 // The two-digit number at text[at], or -1 when those are not two digits.
 int twoDigits(const std::string& text, std::size_t at)
 {
-    // The test at + 1 >= size rejects a pair that would run past the end; the unsigned char cast
-    // keeps isdigit defined for bytes above 127.
-    if (at + 1 >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at])) ||
-        !std::isdigit(static_cast<unsigned char>(text[at + 1])))
+    if (!digitAt(text, at) || !digitAt(text, at + 1))
         return -1;
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
@@ -38,6 +44,83 @@
         return std::nullopt;
     // For example, 07:30:36 gives 7 + 0.5 + 0.01 = 7.51 hours.
     return hours + minutes / 60.0f + seconds / 3600.0f;
+}
+
+// The name of a file without its folder and its extension.
+std::string fileStem(const std::string& path)
+{
+    return std::filesystem::path(path).stem().string();
+}
+
+// Whether text[at] is one of the characters of `set`; false past the end.
+bool oneOf(const std::string& text, std::size_t at, std::string_view set)
+{
+    return at < text.size() && set.find(text[at]) != std::string_view::npos;
+}
+
+// Whether "AM" or "PM", in either case, stands at text[at] as a word of its own.
+bool halfDayMarkAt(const std::string& text, std::size_t at)
+{
+    return oneOf(text, at, "AaPp") && oneOf(text, at + 1, "Mm") &&
+           (at + 2 >= text.size() || !std::isalpha(static_cast<unsigned char>(text[at + 2])));
+}
+
+// The position behind the date that starts at text[at]: YYYYMMDD, or the same
+// with one separator used twice (YYYY-MM-DD). Nothing when no date is there.
+std::optional<std::size_t> endOfDate(const std::string& text, std::size_t at)
+{
+    const int century = twoDigits(text, at);
+    if ((century != 19 && century != 20) || twoDigits(text, at + 2) < 0)
+        return std::nullopt;
+    const std::size_t gap = oneOf(text, at + 4, "-_.") ? 1 : 0;
+    const std::size_t m = at + 4 + gap, d = m + 2 + gap;
+    const int month = twoDigits(text, m), day = twoDigits(text, d);
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    // The day was read, so the separator before it is inside the text.
+    if (gap != 0 && text[d - 1] != text[at + 4])
+        return std::nullopt;
+    return d + 2;
+}
+
+// Hours from the 24-hour time that starts at text[at]: HHMMSS, perhaps with
+// three digits of milliseconds, or HH.MM.SS with one separator used twice.
+std::optional<float> timeAt(const std::string& text, std::size_t at)
+{
+    const std::size_t gap = oneOf(text, at + 2, "-_.:") ? 1 : 0;
+    const std::size_t m = at + 2 + gap, s = m + 2 + gap;
+    const std::optional<float> t = timeOfDay(text, at, m, s);
+    if (!t || (gap != 0 && text[s - 1] != text[at + 2]))
+        return std::nullopt;
+    std::size_t end = s + 2;
+    if (gap == 0 && digitAt(text, end) && digitAt(text, end + 1) && digitAt(text, end + 2))
+        end += 3;
+    // Any other digit behind the seconds makes this a longer number, not a time.
+    if (digitAt(text, end))
+        return std::nullopt;
+    // "10.30.36 PM" is refused rather than taken for the morning.
+    if (halfDayMarkAt(text, oneOf(text, end, " ") ? end + 1 : end))
+        return std::nullopt;
+    return t;
+}
+
+// From a file name that holds a date and, directly or one character behind
+// it, a time: "IMG_20200101_073036" or "2020-01-01 07.30.36".
+std::optional<float> timeOfDayFromDatedName(const std::string& path)
+{
+    const std::string stem = fileStem(path);
+    for (std::size_t at = 0; at < stem.size(); ++at) {
+        // A date starts where its run of digits starts; the tail of a longer number is none.
+        if (at > 0 && digitAt(stem, at - 1))
+            continue;
+        const std::optional<std::size_t> end = endOfDate(stem, at);
+        if (!end)
+            continue;
+        // Without a time behind this date, a later date in the name may still have one.
+        if (const auto t = timeAt(stem, oneOf(stem, *end, "_- T.") ? *end + 1 : *end))
+            return t;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,7 +143,7 @@
 
 std::optional<float> timeOfDayFromName(const std::string& path)
 {
-    const std::string stem = std::filesystem::path(path).stem().string();
+    const std::string stem = fileStem(path);
     // For example, a stem "IMG-20200101-073036" has 073036 after its last dash, read as 07:30:36;
     // any other length after the dash is refused.
     const std::size_t dash = stem.rfind('-');
@@ -113,7 +196,7 @@
     // file as if the list had no dates.
     std::optional<float> t;
     // The time is sought in this order: the list's date, then the file's own capture date, then
-    // the file name.
+    // the HHMMSS after the last dash of the file name, then a full date and time in the name.
     if (useDateList_)
         t = timeOfDayFromDate(dates_[index]);
     if (!t) {
@@ -122,6 +205,8 @@
     }
     if (!t)
         t = timeOfDayFromName(files_[index]);
+    if (!t)
+        t = timeOfDayFromDatedName(files_[index]);
     // Returning true keeps this image, and with on_ cleared, every later image as well.
     if (!t) {
         alerts_.alert("Image has no EXIF data. Time range filter is turned off", " ");
